A pixel that keeps one sample per kind of band can give wrong answers about types and sizes after copyBandsOf. Copy a 99-band RGB pixel of 16-bit samples into a 100-band RGB pixel with alpha and 8-bit samples. The alpha band rightly stays 8-bit, yet getDataType reports a shared 16-bit type, getNumBytes counts two bytes for alpha, and the type and width comparisons with another such pixel overlook that band. These answers should match what the bands hold, as they do for small pixels, without the cost growing with the band count.

A pixel with many bands can keep one sample per kind of band instead of one per band, and byKind_ marks that form. Several queries then assume that the kinds all share one data type. getDataType returns the type of wide_[kOtherKind], getNumBytes multiplies the band count by the size of that same sample, and anyBandDiffers shortens its loop to one band when both pixels keep kinds. The comment in getDataType states the assumption outright: the kinds share the type the pixel was made with.

combineWith does not uphold that assumption. When both pixels keep kinds, it looks for one partner per kind, and it accepts kNone as a partner for a kind whose bands all lie at or past common. Such a kind is skipped afterwards, while the others are combined. For keepMinOf and keepMaxOf this is harmless, because they compare in the pixel's own type. copyBandsOf is different: a band becomes a copy of the other pixel's sample, and that includes its data type.

Take a pixel of 100 bands, RGB with alpha, UINT8, and copy into it the bands of an RGB pixel of 99 bands without alpha, UINT16. common is 99. The three named colours meet the same colours, bands 3 to 98 meet the other pixel's remaining bands, and band 99, the alpha band, meets nothing. No kind comes apart, so the pixel keeps its kinds. The alpha sample is still UINT8 and the rest are now UINT16, which is the correct result of the copy.

The answers about that pixel are not correct. getDataType returns KVI_DATATYPE_UINT16, although it should return KVI_DATATYPE_NONE for bands that differ. getNumBytes returns 100 times 2, which is 200, while the bands really hold 99 times 2 plus 1, which is 199. Compared with a freshly made 100-band UINT16 pixel of the same colour space, anyBandDiffers looks only at band 0, finds UINT16 on both sides and reports no difference.

The same copy on a four-band RGB pixel with alpha and a three-band RGB source goes through the per-band loops and gives KVI_DATATYPE_NONE and 7 bytes. So the answer depends on how the samples are stored. It can even change on one pixel: the non-const getSample gives every band its own sample, and after that call the 100-band pixel reports 199 bytes instead of 200. A storage choice that exists only to save work should not be observable like this.

This matters to callers. The embedded image code uses hasBandsAsWideAs to decide whether a holder can take a pixel, and the override of pixel properties rejects a minimum and maximum whose hasSameBandTypes is false. The mosaic filter calls copyBandsOf on its result. Whether a mosaic ever meets exactly this combination of band counts would still have to be checked, but the comparisons should be right either way.

One remedy would be to make combineWith expand the pixel whenever a kind meets kNone. That would restore the assumption, but it would allocate a sample for every band in a case where the kinds describe the result perfectly well. It would also penalise the minimum and maximum operations, which leave the types alone. I prefer to keep the compact form and make the queries read it properly.

Looping over all the samples in wide_ would be wrong too. The constructor makes every kind, even those that the colour space does not use. An RGB pixel without alpha still holds an alpha sample, and a copy between two such pixels leaves it at the old type. A loop over wide_ would then report differing types for a pixel whose actual bands all agree. The queries have to visit only kinds that some band really has.

combineWith already has the right idea. It sorts cut positions at the named colours, at the last band of either pixel and at the ends, so that every band between two neighbouring cuts pairs the same two kinds. I move that calculation into a small class, BandRuns, which yields each run as its first band and its count and can be used in a range-based for. combineWith then loops over runs up to numBands_, with the same partner check. For 100 bands against 80 the cuts are still 0, 1, 2, 3, 4, 79, 80, 99 and 100, so its decisions stay the same.

getDataType takes the type of the first band and compares it with the first band of each run. For the example pixel the runs start at bands 0, 1, 2, 3, 4 and 99. The last of them is UINT8, so the result becomes KVI_DATATYPE_NONE. A pixel whose bands do agree still returns their type. anyBandDiffers uses the runs of both band counts, limited to count, so the comparison with the fresh UINT16 pixel now reaches band 99 and reports the difference. Pairs in which at least one pixel has a sample per band keep the plain loop, now bounded by count directly.

The limit matters for checkCompatible, which asks only about the colour bands. With count equal to 99 the run holding the alpha band is cut off, so the example pixel stays compatible with the fresh UINT16 pixel there, while checkCompatibleStrict changes from KV_OK to KV_PIXEL_DATA_TYPE_MISMATCH. hasBandsAsWideAs also changes from true to false for that pair, because one byte of alpha is narrower than two. Those are the differences a caller would notice, besides the type and the byte total.

For sizes, getNumColorBytes may keep its single multiplication. A pixel with kinds has at least 64 bands, so when two of them are combined and the target keeps its kinds, the colour bands of the target always find partners, and only the alpha band can lie past the end of the other. If the colour bands drew on differing types, one kind would have to meet both a colour and the alpha band, and that expands the pixel. getNumBytes therefore becomes the colour bytes plus the size of the last band when it is alpha. In the example that is 198 plus 1. For pixels with a sample per band it is the same sum as before, split in two.

The cost stays bounded. Nine cuts give at most eight runs, however many bands there are, and BandRuns keeps them in a fixed array, so nothing is allocated. Duplicate cuts, such as the repeated last band when both counts are equal, give empty intervals that are never stored. A limit below a cut only shortens or drops runs.

A test should make the 100-band and 99-band pixels above, call copyBandsOf, and expect KVI_DATATYPE_NONE, 199 bytes and 198 colour bytes. It should expect hasSameBandTypes and hasBandsAsWideAs to be false against a fresh UINT16 pixel, and checkCompatible to be KV_OK. Repeating the queries after a non-const getSample should give the same answers. A second case should copy between two 100-band RGB pixels without alpha and expect KVI_DATATYPE_UINT16, which guards against unused kinds leaking into the result.

@@ -5,7 +5,8 @@
  * pixel. Writers that give every held sample one value go through forEachHeld and keep the kinds.
  * Writers of single bands or per-band arrays call ownBands first, which turns the kinds into
  * per-band samples. Operations on two pixels go through combineWith, which works per kind only
- * when the pairing of bands allows it.
+ * when the pairing of bands allows it. A copy may leave the alpha kind with another data type than
+ * the rest, so questions about types look at each run of like bands (BandRuns), not at one kind.
  */
 #include "model/KVIPixel.h"
 
@@ -46,6 +47,48 @@
         return KVI_BAND_OTHER;
     }
 }
+
+// Neighbouring bands that are all of one kind, in each of the pixels looked at.
+struct BandRun {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// The bands below limit, split into runs for a pixel of numBands bands and one of otherBands, both
+// of which keep kinds. For a single pixel the two counts are the same. The number of runs does not
+// grow with the band counts, and only bands that exist are covered, so kinds that no band has are
+// never met.
+class BandRuns {
+public:
+    BandRuns(std::uint16_t numBands, std::uint16_t otherBands, std::uint16_t limit) {
+        // A kind can only change at one of the (at most four) named colours, at the last band,
+        // which may be alpha, and at the end of a pixel.
+        std::uint16_t cuts[] = {0,
+                                1,
+                                2,
+                                3,
+                                4,
+                                static_cast<std::uint16_t>(numBands - 1),
+                                numBands,
+                                static_cast<std::uint16_t>(otherBands - 1),
+                                otherBands};
+        std::sort(std::begin(cuts), std::end(cuts));
+        for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+            // Duplicate cuts and cuts at or past limit give empty runs, which are left out.
+            const std::uint16_t last = std::min(cuts[c + 1], limit);
+            if (cuts[c] < last)
+                runs_[size_++] = {cuts[c], static_cast<std::uint16_t>(last - cuts[c])};
+        }
+    }
+
+    const BandRun* begin() const { return runs_; }
+    const BandRun* end() const { return runs_ + size_; }
+
+private:
+    // Nine cuts leave at most eight runs.
+    BandRun runs_[8];
+    std::size_t size_ = 0;
+};
 
 // The number of colours the colour space names for its first bands.
 std::uint16_t namedColors(std::uint32_t colorSpace) {
@@ -133,38 +176,23 @@
     // Bands at or past either band count are left untouched.
     const std::uint16_t common = std::min(numBands_, other.numBands_);
     if (byKind_ && other.byKind_) {
-        // Between these cuts (each named colour, the last band of either pixel, the end of the
-        // bands both have) every band pairs the same two kinds. Each kind of this pixel must meet
-        // one kind of the other's, or none when its bands all lie beyond the other's, else its
-        // bands would come apart.
-        std::uint16_t cuts[] = {0,
-                                1,
-                                2,
-                                3,
-                                kNamedKinds,
-                                static_cast<std::uint16_t>(numBands_ - 1),
-                                static_cast<std::uint16_t>(other.numBands_ - 1),
-                                common,
-                                numBands_};
-        // Example: this RGB pixel of 100 bands against a grey one of 80 gives cuts 0, 1, 2, 3, 4,
+        // Within a run every band pairs the same two kinds. Each kind of this pixel must meet one
+        // kind of the other's, or none when its bands all lie beyond the other's, else its bands
+        // would come apart.
+        // Example: this RGB pixel of 100 bands against a grey one of 80 is cut at 0, 1, 2, 3, 4,
         // 79, 80, 99, 100; kOtherKind meets the other's kOtherKind on bands 3 to 79 but nothing on
-        // bands 80 to 98, so the pair is not alike and the per-band path runs.
-        std::sort(std::begin(cuts), std::end(cuts));
+        // bands 80 to 99, so the pair is not alike and the per-band path runs.
         // kNone, one past the last kind, marks a kind whose bands lie at or past common; -1 marks
-        // a kind that no segment has reached.
+        // a kind that no run has reached.
         constexpr int kNone = kKinds;
         int partner[kKinds] = {-1, -1, -1, -1, -1, -1};
         bool alike = true;
-        for (std::size_t c = 0; c + 1 < std::size(cuts) && alike; ++c) {
-            const std::uint16_t band = cuts[c];
-            // Duplicate cuts give empty segments, and segments past this pixel's bands hold
-            // nothing to update, so both are skipped.
-            if (band >= cuts[c + 1] || band >= numBands_) continue;
-            const std::uint16_t kind = kindOf(band);
-            const int met = band < common ? other.kindOf(band) : kNone;
-            // A kind stays alike on its first segment or when it meets the same partner again; the
-            // loop stops at the first clash.
+        for (const BandRun& run : BandRuns(numBands_, other.numBands_, numBands_)) {
+            const std::uint16_t kind = kindOf(run.first);
+            const int met = run.first < common ? other.kindOf(run.first) : kNone;
+            // A kind stays alike on its first run or when it meets the same partner again.
             alike = partner[kind] < 0 || partner[kind] == met;
+            if (!alike) break;
             partner[kind] = met;
         }
         // Kinds left at -1 or kNone are skipped, since none of their bands lie below common.
@@ -196,8 +224,14 @@
 
 std::uint32_t KVIPixel::getDataType() const {
     if (numBands_ == 0) return KVI_DATATYPE_NONE;
-    // The kinds of a pixel that keeps them share the type it was made with.
-    if (byKind_) return wide_[kOtherKind].getDataType();
+    if (byKind_) {
+        // The first band of each run answers for the run. Looping over wide_ instead would also
+        // meet kinds that no band has, whose type may be out of date.
+        const std::uint32_t type = sample(0).getDataType();
+        for (const BandRun& run : BandRuns(numBands_, numBands_, numBands_))
+            if (sample(run.first).getDataType() != type) return KVI_DATATYPE_NONE;
+        return type;
+    }
     const KVISample* own = samples();
     const std::uint32_t type = own[0].getDataType();
     for (std::uint16_t band = 1; band < numBands_; ++band)
@@ -238,16 +272,16 @@
 }
 
 std::uint32_t KVIPixel::getNumBytes() const {
-    // For a pixel that keeps kinds, the total is the band count times the bytes of the kOtherKind
-    // sample: 100 bands at 2 bytes each give 200.
-    if (byKind_) return std::uint32_t{numBands_} * wide_[kOtherKind].getNumBytes();
-    std::uint32_t total = 0;
-    for (std::uint16_t band = 0; band < numBands_; ++band)
-        total += samples()[band].getNumBytes();
-    return total;
+    // The alpha band is added by itself, since its type may differ from that of the colour bands:
+    // 99 colour bands at 2 bytes each and an alpha band of 1 byte give 199.
+    const std::uint16_t colorBands = getNumColorBands();
+    const std::uint32_t alphaBytes = colorBands < numBands_ ? sample(colorBands).getNumBytes() : 0;
+    return getNumColorBytes() + alphaBytes;
 }
 
 std::uint32_t KVIPixel::getNumColorBytes() const {
+    // The colour bands of a pixel that keeps kinds share one type: with at least 64 bands on
+    // either side, combineWith reaches all their kinds or expands the pixel.
     if (byKind_) return std::uint32_t{getNumColorBands()} * wide_[kOtherKind].getNumBytes();
     std::uint32_t total = 0;
     for (std::uint16_t band = 0; band < getNumColorBands(); ++band)
@@ -301,10 +335,13 @@
 // caller in this file checks before calling.
 template <class Differ>
 bool KVIPixel::anyBandDiffers(const KVIPixel& other, std::uint16_t count, Differ differ) const {
-    // The kinds of pixels that keep them share one type: such a pair compares once.
-    const std::uint16_t bands =
-        byKind_ && other.byKind_ ? std::min<std::uint16_t>(count, 1) : count;
-    for (std::uint16_t band = 0; band < bands; ++band)
+    if (byKind_ && other.byKind_) {
+        // Every band of a run pairs the same two samples, so the first band answers for the run.
+        for (const BandRun& run : BandRuns(numBands_, other.numBands_, count))
+            if (differ(sample(run.first), other.sample(run.first))) return true;
+        return false;
+    }
+    for (std::uint16_t band = 0; band < count; ++band)
         if (differ(sample(band), other.sample(band))) return true;
     return false;
 }
